The composer takes its attachment from the built-in file lists, so a file the user already has in front of them in a file manager has to be looked up again folder by folder. Let the user drop a file anywhere on the composer window to attach it, and paste a copied file with the paste key while the file list has the focus. A mail still carries one attachment: ask before replacing it, and explain why several files or a folder are not accepted. Take no file during a send, leave the source file in place, and leave dropped text and web links to the fields as today.

Today the user's way to an attachment runs through SpeedButton3Click, which reads ui->FileListBox1->FileName(), stores it in AttachmentPath through ToCodePage, writes it after "Csatolt: " in label4 and switches the picker off. The picker starts at QDir::homePath(), so a file elsewhere means walking through the drive box and the directory list first. A user who already sees the file in a file manager gains nothing from that.

The lines I work on know nothing of drags. The event headers included there are for close, help, key and mouse events, and the key branch next to the file list knows Enter but no paste key. If a file is dropped on the text field now, Qt's own handling probably inserts its URL as text, which looks like an attachment to a hurried user and is none.

The header of the class stays as it is, so I cannot declare new handlers or override the drag handlers of TForm2. The file already shows a fitting pattern: HintDisplayTime is a small QObject in the anonymous namespace that acts as an event filter. I follow it with AttachmentDrop, a child of the form, which needs only what is public there: Sending(), AttachmentPath and Attach().

Putting the drag events into TForm2::eventFilter would also work, but that function sorts events by the watched widget, while a drop means the same wherever it lands. A separate filter keeps that one rule together. Accepting drops on the form alone is not enough either, because Qt offers a drag first to the widget under the pointer if that widget accepts drops. The filter therefore goes on the form and on every child that accepts drops when the filter is made, which has to be after setupUi.

What counts as a file is decided by LocalFilesOf. It returns local paths only if each URL in the mime data is a local file. Plain text has no URLs and gives an empty list, and so does a web link. With an empty list the filter returns false, and the event goes on to the field that would have had it anyway. Dragging a selected word within the text thus stays as it is.

The drop action matters more than it seems. A file manager may propose a move, and a receiver that accepts the proposed action can cause the source file to be removed. The filter sets Qt::CopyAction explicitly before accepting. If the source does not permit a copy at all, the drag is ignored, which is better than risking the user's file.

During a send the message has already been filled, so a new attachment would change the window but not the mail. The filter refuses the drag while Sending() is true, and it returns true so that no text field takes it as text instead. AttachOffered asks Sending() again, because the actual work happens a little after the drop.

That delay is deliberate. The work can open a box, and a modal box inside the drop event would keep the other program waiting for its drag to finish. QTimer::singleShot with 0 ms and the form as context lets the drop end first, and if the window is destroyed before then, the call simply does not happen. The call runs inside Guarded, in line with the rule stated at the top of the file.

One attachment per mail stays the rule. Several files get a message saying how many arrived, and nothing is attached, since choosing the first of them would be a guess. A folder, a missing file or a FIFO fails QFileInfo::isFile() and is named in a message. If a different file is already attached, Confirm shows both paths, and a No keeps the old one. Dropping the file that is already attached does nothing, because a question about replacing it with itself would be silly.

The constructor has a comment that every command is on a key, so a mouse-only feature would break its own promise. The paste key in the file list takes a file copied in a file manager and goes through the same AttachOffered. I limit it to the file list on purpose: in the text field the same key belongs to text, and some people do paste a path there. A clipboard without files lets the key go on to the list.

SpeedButton3Click and RemoveAttachmentButtonClick both spell out the three steps that Attach already does. I let them call Attach, so that a picked, a dropped and a removed file cannot drift apart. For a chosen file Attach calls EnablePicker(false), and for an empty path EnablePicker(true) with the label "Csatolt: ", which is exactly what the two functions do today. The reader window calls form->Attach(originalFile), and that call keeps its meaning.

Take the URL file:///home/u/terv.pdf for an existing file, dropped on the window with nothing attached. Under the present lines AttachmentPath stays empty, as no line there looks at a drag. Under the new lines LocalFilesOf gives "/home/u/terv.pdf", the timer calls AttachOffered, AttachmentPath becomes that path in the program's code page, and the label reads "Csatolt: /home/u/terv.pdf" with the picker off and the remove button on. Drop two files instead, and the message names the number 2 while AttachmentPath stays empty.

A test can send QDragEnterEvent and QDropEvent objects to the form and to the text field's viewport, let the event loop run once, and then look at AttachmentPath. It should pin down the drop action being Copy when Move was proposed, the refusal while Sending() is true, the folder and two-file messages, both answers to the replacement question, and a text drop still reaching the text field. For the keyboard, the clipboard is filled with a local URL and the paste key is sent to the file list.

Saving a dropped attachment with a draft should need nothing new, since the draft probably takes its attachment from AttachmentPath like the rest of the window. Two comments need care: the one listing the commands on keys gains the paste key, and the one at EnablePicker should say that a dropped file can replace the attached one after a question. No existing message text, signature or stored format changes.

@@ -5,7 +5,8 @@
  * temporary file while sending, and then puts that copy into the IMAP account's sent folder.
  * FSending blocks a second send and closing meanwhile, and FCopying tells the abort button which
  * component to stop. Handlers run inside Guarded, so an exception ends in an error report and not
- * in Qt's event loop.
+ * in Qt's event loop. The attachment is chosen in the file lists, dropped on the window or pasted
+ * into the file list; the last two go through AttachOffered, which keeps it to a single file.
  */
 #include "Unit2.h"
 
@@ -31,18 +32,24 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStringListModel>
 #include <QStyleFactory>
 #include <QTemporaryFile>
+#include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <exception>
 
 namespace {
@@ -112,6 +119,107 @@
     qApp->installEventFilter(new HintDisplayTime(qApp));
 }
 
+// The files that a drag or the clipboard carries, as local paths in the order given. Anything else
+// gives an empty list: plain text has no URLs, and a single URL that is no local file (a web link)
+// leaves the whole set to the field it was meant for.
+QStringList LocalFilesOf(const QMimeData* Data) {
+    QStringList files;
+    if (!Data)
+        return files;
+    for (const QUrl& url : Data->urls()) {
+        if (!url.isLocalFile())
+            return {};
+        files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Makes the offered file the attachment of Form. A mail has one attachment, so several files are
+// turned down instead of one being picked for the user, and a file already attached is replaced
+// only after a question.
+void AttachOffered(TForm2& Form, const QStringList& Files) {
+    // A drop is worked on a little after it happened, and a send may have begun since.
+    if (Files.isEmpty() || Form.Sending())
+        return;
+    const QString caption = FromCodePage(Application->Title);
+    if (Files.size() > 1) {
+        CurrentDialogs().Message(
+            &Form, caption,
+            QStringLiteral("Egy levélhez csak egy fájl csatolható, most %1 érkezett. Válasszon ki egyet!")
+                .arg(Files.size()),
+            TMsgIcon::Information);
+        return;
+    }
+    const QString& file = Files.first();
+    // False for a folder, a FIFO or a device, and for a file that is gone since it was copied.
+    if (!QFileInfo(file).isFile()) {
+        CurrentDialogs().Message(
+            &Form, caption,
+            QStringLiteral("Nem csatolható, mert nem található, vagy nem fájl (például mappa):\n%1")
+                .arg(SingleLineText(file)),
+            TMsgIcon::Warning);
+        return;
+    }
+    if (Form.AttachmentPath == ToCodePage(file))
+        return;
+    if (!Form.AttachmentPath.empty() &&
+        !CurrentDialogs().Confirm(
+            &Form, caption,
+            QStringLiteral("Már van csatolt fájl:\n%1\n\nLecseréli erre?\n%2")
+                .arg(SingleLineText(FromCodePage(Form.AttachmentPath)), SingleLineText(file))))
+        return;
+    Form.Attach(file);
+}
+
+// Lets a file dropped anywhere on the composer become its attachment. A child of the form, it
+// watches the form and each field that takes drops itself: Qt offers a drag to the field under the
+// pointer first, and a text field would insert the file's URL as text.
+class AttachmentDrop : public QObject {
+public:
+    // To be made after the form's fields, as only those that exist by then are watched.
+    explicit AttachmentDrop(TForm2& Form) : QObject(&Form), FForm(Form) {
+        Form.setAcceptDrops(true);
+        Form.installEventFilter(this);
+        for (QWidget* child : Form.findChildren<QWidget*>())
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove ||
+            Event->type() == QEvent::Drop)
+            return TakeDrag(static_cast<QDropEvent*>(Event));
+        return false;
+    }
+
+private:
+    // False leaves the event to the widget, as for dragged text. A drag of files never gets there,
+    // not even a refused one, or its URL would end up in the text after all.
+    bool TakeDrag(QDropEvent* Event) {
+        const QStringList files = LocalFilesOf(Event->mimeData());
+        if (files.isEmpty())
+            return false;
+        // The mail on its way is already filled, so a new attachment would come too late.
+        if (FForm.Sending() || !(Event->possibleActions() & Qt::CopyAction)) {
+            Event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could remove the user's file.
+        Event->setDropAction(Qt::CopyAction);
+        Event->accept();
+        // The work may open a box, and the program the drag came from waits until the drop event
+        // returns. With the form as context, nothing runs once the form is gone.
+        if (Event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &FForm, [form = &FForm, files] {
+                Guarded([&] { AttachOffered(*form, files); });
+            });
+        return true;
+    }
+
+    TForm2& FForm;
+};
+
 } // namespace
 
 TForm2::TForm2(TMailSession& Session, QWidget* Parent)
@@ -141,6 +249,8 @@
     ui->DirectoryListBox1->SetFileList(ui->FileListBox1);
     // The user's own files, not the program's folder with its state files.
     ui->DirectoryListBox1->SetDirectory(QDir::homePath());
+    // Files dropped on the window; freed with it as its child.
+    new AttachmentDrop(*this);
 
     // Both mail components are created without an owner; the destructor deletes them.
     ZenkSMTP1 = new TZenkSMTP(nullptr);
@@ -175,8 +285,9 @@
     GuardedConnect(ui->AbortButton, &QPushButton::clicked, this, [this] { AbortButtonClick(); });
     AddWritingTools();
 
-    // Every command on a key: sending, attaching (Enter in the file list), the copy list (Insert
-    // and Delete), a tab in the text (Ctrl+Tab, as Tab moves on to the next field).
+    // Every command on a key: sending, attaching (in the file list, Enter for the current file and
+    // the paste key for one copied in a file manager), the copy list (Insert and Delete), a tab in
+    // the text (Ctrl+Tab, as Tab moves on to the next field).
     for (const QKeySequence& keys :
          {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
         auto* send = new QShortcut(keys, this);
@@ -285,6 +396,15 @@
             ui->SpeedButton3->click();
             return true;
         }
+        if (Watched == ui->FileListBox1 && key->matches(QKeySequence::Paste)) {
+            // The keyboard's counterpart of a drop. Only here: in the text fields the key pastes
+            // text. Without files on the clipboard the key goes on to the list.
+            const QStringList files = LocalFilesOf(QApplication::clipboard()->mimeData());
+            if (!files.isEmpty()) {
+                Guarded([&] { AttachOffered(*this, files); });
+                return true;
+            }
+        }
         if (Watched == ui->Memo1 && key->key() == Qt::Key_Tab && key->modifiers() == Qt::ControlModifier) {
             ui->Memo1->insertPlainText(QStringLiteral("\t"));
             return true;
@@ -361,29 +481,27 @@
         ui->FileListBox1->setFocus(Qt::OtherFocusReason);
         return;
     }
+    Attach(file);
+}
+
+// Takes a picked, dropped or handed-over file alike. An empty Path means no attachment: the picker
+// is then on and the remove button off.
+void TForm2::Attach(const QString& Path) {
     // The path is kept in the program's code page, as the message wants it, while the label shows
     // the original text.
-    AttachmentPath = ToCodePage(file);
-    ui->label4->setText(QStringLiteral("Csatolt: ") + file);
-    EnablePicker(false);
-}
-
-// An empty Path means no attachment: the picker then stays on and the remove button off.
-void TForm2::Attach(const QString& Path) {
     AttachmentPath = ToCodePage(Path);
     ui->label4->setText(QStringLiteral("Csatolt: ") + Path);
     EnablePicker(Path.isEmpty());
 }
 
 void TForm2::RemoveAttachmentButtonClick() {
-    AttachmentPath.clear();
-    ui->label4->setText(QStringLiteral("Csatolt: "));
-    EnablePicker(true);
+    Attach(QString());
     ui->FileListBox1->setFocus(Qt::OtherFocusReason);
 }
 
 // The picker and the remove button are never on together. While a file is attached no other can be
-// picked, which keeps the attachment to a single one.
+// picked, which keeps the attachment to a single one; a dropped file can take its place, but only
+// after a question.
 void TForm2::EnablePicker(bool On) {
     ui->FileListBox1->setEnabled(On);
     ui->DirectoryListBox1->setEnabled(On);
